Tighten the OEMHLP$ tests so that an incomplete or failed PCI reply cannot pass. Today configuration reads start from a zeroed buffer, so a status byte the device never writes looks like success, and unwritten value bytes look like real zeros. The PCI BIOS query accepts an unwritten version as a valid one. The mirror device test and the full bus test also ignore the status byte, so a read that reports failure still passes if its value is right. These tests should fail in such cases, with status failures on the full bus distinguishable from wrong values.

The weakness is in how these tests treat the five-byte reply from OEMHLP$. Byte 0 of the reply is the status, where 0 means success, and the other bytes carry the answer. A test of such a reply has to establish that the device wrote the bytes and that the status is success. The present checks fall short on both points, in slightly different ways for the PCI BIOS query and for the configuration reads.

ReadConfig declares its buffer as `data{}`, which makes all five bytes zero before the call. Zero is also the success status, so if DosDevIOCtl returns NO_ERROR but the device never stores a status, the caller sees success. The value bytes have the same problem wherever zeros are expected. At offset 12 the full bus test expects 0x00800000, in which only one of the four bytes is nonzero. A device that wrote just that byte would satisfy the comparison, because the zeroed buffer supplies the other three.

The PCI BIOS query already fills its buffer with 0xEE, and its comment says that any unwritten byte would show. That holds for `bios[0]` and `bios[4]`, which are compared with exact values, but not for the version. The version check only asks that `bios[2] | bios[3] << 8` is not 0. With a reply of {0, 0xEE, 0xEE, 0xEE, 1}, that expression is 0xEEEE, so the check passes although no version was written. Byte 1 is not compared with anything, so there too the comment promises more than the test delivers.

The third gap is the status byte of successful-looking reads. The mirror loop and the full bus loop pass the result of ReadConfig straight to Value, which uses only the four bytes after the status. Take address 5 on the full bus, where the expected value is 0x00051002. If the device returned that value with a status of 0x87, the present loop would leave `wrong` at 0 and the test would pass, even though a real caller would treat the read as failed.

I start by giving the fill value a name, `kUnwritten`, and using it in ReadConfig as well as in the BIOS query. With it, a status byte that was never written reads as 0xEE instead of 0, and the offset 12 example above becomes 0xEE80EEEE instead of 0x00800000. Filling inside ReadConfig is better than filling at each call, since every configuration read then gets the same protection. A correct reply is unaffected, because the device overwrites all five bytes.

For the BIOS query, I keep the existing check for a nonzero version and then compare each of the five bytes with `kUnwritten`. Comparing only the combined version with 0xEEEE would be weaker, because a reply with one written and one unwritten version byte would still pass. I also do not want to require a particular version number, since the test only asks for a version. The device should fill byte 1 like the rest of the packet, although its meaning is not something this test needs to state. The trace names the byte index, so a failure says which part of the reply is missing.

In the mirror loop I keep each reply in a local variable, so that its status and its value can both be checked without a second read. The trace adds the function number, since the eight iterations otherwise produce identical failure messages. The comparison at offset 8 continues to look only at the top half, which holds the class and subclass. I leave the lower half alone, because the loop makes no statement about it.

The full bus test makes far too many reads for an expectation on each one to give readable output, which is presumably why it counts. I keep that approach but count status failures in `failed`, separately from `wrong`. Adding both to one counter would detect the same faults, but a nonzero total would not say whether the device refused the reads or returned the wrong functions. A reply that is bad in both ways increments both counters. With the 0x87 example, `failed` becomes 1 while `wrong` stays at 0.

Buses 64 and above need some care, because their expected value is 0xFFFFFFFF and they now need a success status too. I take an absent function to be a successful read of all ones rather than a device error, which still has to be checked against how the device answers empty addresses. One coincidence is harmless: an address whose low byte is 0xEE has a device ID with that same byte, so a missing byte there would match by accident. The neighbouring addresses have other low bytes and would expose the fault.

The test for a machine without a PCI BIOS should keep its zeroed buffer. It expects a nonzero status, so filling that buffer with 0xEE would let an unwritten status pass as the expected failure. That is the opposite of the situation in ReadConfig, and it is easy to get wrong when making the buffers look alike, so I put the reason in a comment there. The device itself needs no change for any of this, and the existing value checks keep their expected results.

@@ -61,12 +61,18 @@
     return file;
 }
 
+// Fills the buffer of a reply that should succeed before the call. A zero would not do, since it
+// is also the success status and a common data byte.
+constexpr UCHAR kUnwritten = 0xEE;
+
 // Sub-function 3 exactly as the detection sends it: 5 bytes in, 5 bytes out.
 std::array<UCHAR, 5> ReadConfig(HFILE file, int bus, int device, int function, int offset) {
     // Device and function share one byte as device*8+function, so slot 5 function 3 gives 43. The
     // final 4 asks for four bytes of configuration space.
     UCHAR params[5] = {3, UCHAR(bus), UCHAR(device * 8 + function), UCHAR(offset), 4};
-    std::array<UCHAR, 5> data{};
+    // A status the device leaves unwritten must not read as success.
+    std::array<UCHAR, 5> data;
+    data.fill(kUnwritten);
     ULONG paramLen = 5, dataLen = 5;
     EXPECT_EQ(DosDevIOCtl(file, 0x80, 0x0B, params, 5, &paramLen, data.data(), 5, &dataLen),
               NO_ERROR);
@@ -84,14 +90,20 @@
     TestMachine m(kBus);
     const HFILE file = OpenOemhlp();
 
-    // Sub-function 0 asks about the PCI BIOS. The data is pre-filled with 0xEE so any byte left
-    // unwritten would show.
+    // Sub-function 0 asks about the PCI BIOS. The data is pre-filled with kUnwritten, and the loop
+    // below finds any byte left unwritten.
     UCHAR query[1] = {0};
-    UCHAR bios[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    UCHAR bios[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     ULONG paramLen = 1, dataLen = 5;
     ASSERT_EQ(DosDevIOCtl(file, 0x80, 0x0B, query, 1, &paramLen, bios, 5, &dataLen), NO_ERROR);
     EXPECT_EQ(bios[0], 0);                // success
     EXPECT_NE(bios[2] | bios[3] << 8, 0); // a version
+    // Two unwritten version bytes would read as 0xEEEE and pass for a version, so each byte is
+    // compared with the fill value as well.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("reply byte " + std::to_string(i));
+        EXPECT_NE(bios[i], kUnwritten);
+    }
     // Bus 1 is the highest bus listed in kBus.
     EXPECT_EQ(bios[4], 1);                // last bus
 
@@ -121,8 +133,14 @@
     for (int function = 0; function < 8; ++function) {
         // Every function number of the mirror device reads vendor 0x3D3D and device 0x0004, and
         // class 0x03, subclass 0x80 in the top half of offset 8.
-        EXPECT_EQ(Value(ReadConfig(file, 0, 5, function, 0)), 0x00043D3Du);
-        EXPECT_EQ(Value(ReadConfig(file, 0, 5, function, 8)) >> 16, 0x0380u);
+        // Both reads must also report success in their status byte.
+        SCOPED_TRACE("function " + std::to_string(function));
+        const auto ids = ReadConfig(file, 0, 5, function, 0);
+        EXPECT_EQ(ids[0], 0);
+        EXPECT_EQ(Value(ids), 0x00043D3Du);
+        const auto classes = ReadConfig(file, 0, 5, function, 8);
+        EXPECT_EQ(classes[0], 0);
+        EXPECT_EQ(Value(classes) >> 16, 0x0380u);
     }
     // This device serves only category 0x80.
     EXPECT_EQ(DosDevIOCtl(file, 0x81, 0x0B, query, 1, &paramLen, bios, 5, &dataLen),
@@ -143,18 +161,25 @@
                 "\nvendor = 0x1002\ndevice = " + std::to_string(address) + "\n";
     TestMachine m(toml);
     const HFILE file = OpenOemhlp();
-    int wrong = 0;
+    // Replies without a success status are counted apart from replies with the wrong value, so a
+    // failure tells refused reads from misdirected ones.
+    int failed = 0, wrong = 0;
+    const auto check = [&](const std::array<UCHAR, 5>& data, ULONG value) {
+        if (data[0] != 0) ++failed;
+        if (Value(data) != value) ++wrong;
+    };
     // All 256 buses are probed, so buses 64 to 255 must read as empty.
     for (int address = 0; address < 256 * 256; ++address) {
         const int bus = address >> 8, slot = (address >> 3) & 31, function = address & 7;
         // A present function reads its address as the device in the high half, so address 5 gives
         // 0x00051002.
         const ULONG expected = bus < 64 ? 0x1002u | ULONG(address) << 16 : 0xFFFFFFFFu;
-        if (Value(ReadConfig(file, bus, slot, function, 0)) != expected) ++wrong;
+        check(ReadConfig(file, bus, slot, function, 0), expected);
         // Offset 12 must read 0x00800000 on every present function, because each of these slots
         // lists all eight functions.
-        if (bus < 64 && Value(ReadConfig(file, bus, slot, function, 12)) != 0x00800000u) ++wrong;
-    }
+        if (bus < 64) check(ReadConfig(file, bus, slot, function, 12), 0x00800000u);
+    }
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(DosClose(file), NO_ERROR);
 }
@@ -179,6 +204,8 @@
         TestMachine m("[pci]\nbios = false\n");
         const HFILE file = OpenOemhlp();
         UCHAR query[1] = {0};
+        // Zero-filled on purpose: the status should be nonzero here, so kUnwritten would let a
+        // status that was never written pass for the expected failure.
         UCHAR bios[5] = {};
         ULONG paramLen = 1, dataLen = 5;
         ASSERT_EQ(DosDevIOCtl(file, 0x80, 0x0B, query, 1, &paramLen, bios, 5, &dataLen), NO_ERROR);
